The stream reader benchmarks measure one fixed reply of 200 events, so they cannot show whether the reader slows down as a reply grows. A reply that short may also fit into a single 16384-byte chunk, which leaves the large-chunk case with no chunk boundary. Measure each chunk shape with both the present reply length and a much longer one, and show the length in the result names. The one-event-per-chunk benchmark should also report its chunk count and byte throughput, as the other two do, so that the lengths can be compared in all three.

Both `run` and `BM_OneEventPerChunk` build their input with `reply_body(200)`, and none of the three registrations takes an argument. Every result therefore describes a reply of 200 events. The reader keeps the whole text of the reply and offers it through `text()`, and it also holds undecoded bytes and an unfinished line between chunks. If a later version of it rescanned or copied the accumulated text on every feed, the cost would grow with the reply. With a single length, that growth would only look like a somewhat higher constant.

The fixed length also weakens `BM_LargeChunks`. It asks for chunks of 16384 bytes, so 200 events fill more than one chunk only if they average more than about 82 bytes each. An event here is a short data line with a small JSON object and a few words of text, so the whole body is probably smaller than 16384 bytes. In that case `split_every` returns one chunk, and the loop feeds each reader exactly once. The benchmark then measures a burst, but no boundary between two bursts.

I make the number of events the benchmark argument and register every shape with 200 and 5000. Keeping 200 means that the present workload is still measured. A length of 5000 is 25 times as long, which should make a cost that depends on the accumulated text stand out. It also settles the large-chunk case: the `data: ` prefix alone takes 6 bytes per event, or 30000 bytes in total, so the body always needs at least two chunks of 16384 bytes.

I could simply raise the constant from 200 to 5000, but that would give one point again and lose the comparison with the present workload. Separate functions for long replies would repeat three bodies that differ only in a number. An argument is what the benchmark library provides for this, and `state.range(0)` hands it to the function. I name the argument `events`, so that the results explain themselves.

Comparing two lengths needs a figure that is fair to both. Time per chunk works for the 7-byte chunks and for one event per chunk, because the chunks are alike at either length. It does not work for large chunks, where the short reply probably gives one partly filled chunk and the long reply gives mostly full ones. Throughput in bytes is the better figure there. `run` already sets it, but `BM_OneEventPerChunk` sets only the items processed and `ns_per_chunk`. It lacks both the byte throughput and the `chunks` counter.

For that reason I move the reporting into one function that both loops call with their chunks and the body size. The calculations stay as they are in `run`: items are iterations times chunks, bytes are iterations times body size, and `ns_per_chunk` keeps its flags. I leave the two timed loops separate, because they differ in what they pass to `feed`. `run` passes a handler that counts pieces, while the one-event loop passes an empty one. Merging them would change what the one-event figure measures.

As an example, take one event per chunk at 200 events. The body holds 200 data lines, each followed by a blank line, and then the end marker, so it splits into 201 chunks. Today the result shows the time per chunk, but neither that count nor any byte throughput. With the change, the entry `BM_OneEventPerChunk/events:200` reports `chunks` as 201 along with bytes per second, and `BM_OneEventPerChunk/events:5000` reports 5001 chunks. If the reader's cost is linear, the throughput of the two entries should be close.

One effect is visible outside: the result names gain the `/events:200` or `/events:5000` suffix. A filter such as `BM_SmallOddChunks` is a regular expression that matches part of a name, so it still selects the benchmark and now runs both lengths. A script that compares whole names against saved results would need the new names. A full run also takes longer, since there are six measurements instead of three.

No pass or fail check belongs here, because timings depend on the machine. Caches and the growth of the text buffer can move the throughput a little between the two lengths, so the comment on the lengths says that it should stay about the same, not that it is equal. What I want to confirm by running the program is that six entries appear, that each has `chunks` and a byte rate, and that the long large-chunk entry reports more than one chunk.

@@ -18,9 +18,29 @@
   return kivo::testing::sse_body(pieces);
 }
 
+// The reply lengths measured, in events. The bytes read per second should stay about the same from the short
+// reply to the long one; a clear drop means that the reader goes over the text it already has again.
+constexpr int kShortReply = 200;
+constexpr int kLongReply = 5000;
+
+// The reply of the length given by the benchmark's argument.
+std::string measured_reply(const benchmark::State& state) {
+  return reply_body(static_cast<int>(state.range(0)));
+}
+
+// Reports the chunks and bytes fed, and the time per chunk; `bytes` is the size of all `chunks` together.
+void report(benchmark::State& state, const std::vector<std::string>& chunks, std::size_t bytes) {
+  const auto fed = static_cast<std::int64_t>(state.iterations() * chunks.size());
+  state.SetItemsProcessed(fed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["ns_per_chunk"] = benchmark::Counter(
+      static_cast<double>(fed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Feeds the whole reply in chunks of `chunk` bytes; reports the time per chunk.
 void run(benchmark::State& state, std::size_t chunk) {
-  const std::string body = reply_body(200);
+  const std::string body = measured_reply(state);
   const std::vector<std::string> chunks = kivo::testing::split_every(body, chunk);
   std::size_t pieces = 0;
   for (auto _ : state) {
@@ -29,18 +49,13 @@
       reader.feed(c, [&](const std::string&) { ++pieces; });
     benchmark::DoNotOptimize(reader.text().size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["chunks"] = static_cast<double>(chunks.size());
-  state.counters["ns_per_chunk"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * chunks.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, chunks, body.size());
   benchmark::DoNotOptimize(pieces);
 }
 
 // One event per chunk (the usual case: the server flushes after each event).
 void BM_OneEventPerChunk(benchmark::State& state) {
-  const std::string body = reply_body(200);
+  const std::string body = measured_reply(state);
   std::vector<std::string> chunks;
   for (std::size_t start = 0; start < body.size();) {
     const std::size_t end = body.find("\n\n", start);
@@ -54,23 +69,32 @@
       reader.feed(c, {});
     benchmark::DoNotOptimize(reader.text().size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
-  state.counters["ns_per_chunk"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * chunks.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, chunks, body.size());
 }
-BENCHMARK(BM_OneEventPerChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneEventPerChunk)
+    ->ArgName("events")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond);
 
 // Small chunks that split lines and characters.
 void BM_SmallOddChunks(benchmark::State& state) {
   run(state, 7);
 }
-BENCHMARK(BM_SmallOddChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallOddChunks)
+    ->ArgName("events")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond);
 
 // Large chunks holding many events (a burst read at once).
 void BM_LargeChunks(benchmark::State& state) {
   run(state, 16384);
 }
-BENCHMARK(BM_LargeChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeChunks)
+    ->ArgName("events")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
